The tests for cutting the staff roll short leave gaps. Each skip happens just as a picture has come up, so the check that a skip keeps the picture never meets the time of the next one. The tests should also cover:
- a skip whose wait runs past that time, and an ordinary key at the same moment, after which the roll moves on
- Enter late in the hold
- a key after a click
- a wait that crosses the clock's wrap
- the music and the transition setting once a skipped ending is gone, with transitions off and on in the settings

The program itself stays as it is.

The table in AClickOrKeyCutsTheRollShortOnce ends with the check that Picture() still equals shown, with the message that a skip keeps the picture. That check is weaker than it looks. The rows use 0, 5800 and 69600 as the moment of the input, and these are the very ticks at which the loop with its step of 5800 runs a frame. The wait after the input is at most 1500 ms. No rolling row therefore reaches the time of the following picture, and a skip that left the picture sequence running would pass as well.

The click_while_rolling row shows this in numbers. The click comes at 5800, the last frame is at 7300, and the next multiple of 5800 is 11600. Picture() equals shown whether or not the skip stops the sequence. With a click at 5000 the last frame is at 6500, which lies past 5800. An ending that still turned the page would then show 101 where 100 is expected, so the check finally has something to catch.

Such a row cannot simply be added to the present loop. For an at of 5000 the loop runs one frame, at 0, and the clock stays there. The click would land at 0 and its wait would end at 1500, so the expectation that the roll still runs at 6499 would fail for a reason that has nothing to do with the ending. I therefore run one more frame at row.at before I read shown. For the existing rows this is a second frame at an unchanged clock, which should change nothing on the screen.

I also want a counterpart to the click at 5000, because a picture that stays put proves little if the roll would have stayed put anyway. The same moment with key A, which is no skip, must let the roll move on. The expected picture then depends on the row: shown after a skip, and otherwise 100 plus (row.at + wait) / 5800. For key A at 5000 this is 100 + 6500 / 5800, so 101. For the two existing rows that do not skip it is 100 + 1500 / 5800, so 100, which is the first picture they already expect. No existing check is loosened.

The hold has only a click, made at the first moment of the hold. A row with Enter at 75000 covers both the key and a later point of the hold, and expects the same 500 ms. The row with a second skip uses two clicks. I add a click followed one second later by Enter, which must not extend the 1500 ms counted from the click. CEndingMode has a single private Skip, so both inputs probably meet there, but the observable result is what the table should fix.

The skip table uses one start, 100000, so its waits never cross the wrap of the millisecond clock. Running the whole table from a second start would double the number of game starts, and most rows would still not wrap during their wait. A start value in the row, defaulting to 100000, is cheaper and more exact. With 0xFFFFFC00 and the 1 ms that construction sleeps, the click comes at 0xFFFFFC01, which is 1023 ms before the wrap. The wait of 1500 ms then ends at tick 477. A plain comparison of ticks would end the roll in any frame run between the click and the wrap.

The table also never looks at what a skipped ending leaves behind. A skip starts a fade of the music, and destroying the ending in that state is a different situation from destroying one that nobody touched. A separate test clicks during the first picture, runs to kSkipWait, expects Run to return false, destroys the ending, and then expects bgm14 to be silent and the compositor's effect flag to match the settings.

For the effect flag, transitions off in the settings is not enough, because an ending that always switched them off would pass. The test runs with EffectSwitch 0 and 1. Begin gets a second parameter that defaults to 0, so its existing calls keep their meaning, and its comment has to mention the new choice. The fixture enables transitions exactly when EffectSwitch is 1, so the flag can be compared directly with that value.

The new test needs the same letters for input as the table. Writing the two mouse calls out again would be short, but it would leave two ways to describe a click. I move the interpretation of the letters into the fixture, together with the comment that explains them, and keep the letters and their order of handling. The check on IsFading still follows directly after the input, so its meaning does not shift.

I considered asserting on IsFinishing, GetRow or GetNextDeadline. They would tie the tests to the bookkeeping inside the ending, while the result of Run, the pixel on the back buffer and the playing sound are what the player gets. One assumption remains: the destructor should treat a fading bgm14 like a playing one. That is the behaviour the separate test pins down.

@@ -7,10 +7,11 @@
 namespace {
 class EndingTest : public ExtrasFixture {
   protected:
-    // The ending constructed at `start` on the clock, with transitions off in the settings.
-    std::unique_ptr<CEndingMode> Begin(DWORD start) {
+    // The ending constructed at `start` on the clock, with transitions off in the settings unless
+    // effectSwitch is 1.
+    std::unique_ptr<CEndingMode> Begin(DWORD start, int effectSwitch = 0) {
         StartOptions options;
-        options.values.EffectSwitch = 0;
+        options.values.EffectSwitch = effectSwitch;
         StartGame({}, {}, options);
         pt::SetClock(start);
         SetSkipMode(1);
@@ -25,6 +26,17 @@
         return running;
     }
     DWORD Picture() const { return At(320, 240) & 0xFF; }
+    // Gives the ending its input: 'd' left press, 'u' left release, 'R' Enter down, 'A' key A down,
+    // 'a' key A up, '.' one second.
+    static void Press(CEndingMode& e, const char* steps) {
+        for (const char* c = steps; *c; ++c) {
+            if (*c == 'd') e.OnLButtonDown(1, 1);
+            if (*c == 'u') e.OnLButtonUp(1, 1);
+            if (*c == 'R' || *c == 'A') e.OnKeyDown(*c == 'R' ? UINT{VK_RETURN} : UINT{'A'});
+            if (*c == 'a') e.OnKeyUp('A');
+            if (*c == '.') pt::AdvanceClock(1000);
+        }
+    }
 };
 
 TEST_F(EndingTest, EachPictureFollowsOnItsTimeAndTheLastHoldsWithoutEnd) {
@@ -51,12 +63,12 @@
 }
 
 TEST_F(EndingTest, AClickOrKeyCutsTheRollShortOnce) {
-    // Steps: 'd' left press, 'u' left release, 'R' Enter down, 'A' key A down, 'a' key A up, '.' one second.
     struct Row {
         const char* name;
         DWORD at; // ms after the start
         const char* steps;
         DWORD endsAfter; // 0: the roll goes on
+        DWORD start = 100000;
     };
     const Row rows[] = {
         {"click_while_rolling", 5800, "du", 1500},
@@ -65,26 +77,43 @@
         {"press_without_release", 0, "d", 0},
         {"other_key", 0, "Aa", 0},
         {"second_skip_ignored", 0, "du.du", 1500},
+        {"key_after_a_click_ignored", 0, "du.Ra", 1500},
+        {"enter_late_in_the_hold", 75000, "Ra", 500},
+        // The wait of these two runs past the time of the next picture.
+        {"click_before_the_next_picture", 5000, "du", 1500},
+        {"other_key_before_the_next_picture", 5000, "Aa", 0},
+        {"click_as_the_clock_wraps", 0, "du", 1500, 0xFFFFFC00u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const DWORD start = 100000;
+        const DWORD start = row.start;
         auto ending = Begin(start);
         for (DWORD t = 0; t <= row.at; t += 5800)
             RunAt(*ending, start, t);
+        RunAt(*ending, start, row.at);
         const DWORD shown = Picture();
-        for (const char* c = row.steps; *c; ++c) {
-            if (*c == 'd') ending->OnLButtonDown(1, 1);
-            if (*c == 'u') ending->OnLButtonUp(1, 1);
-            if (*c == 'R' || *c == 'A') ending->OnKeyDown(*c == 'R' ? UINT{VK_RETURN} : UINT{'A'});
-            if (*c == 'a') ending->OnKeyUp('A');
-            if (*c == '.') pt::AdvanceClock(1000);
-        }
+        Press(*ending, row.steps);
         EXPECT_EQ(g_pSoundManager->IsFading() != 0, row.endsAfter != 0) << "the music fades out";
         const DWORD wait = row.endsAfter ? row.endsAfter : 1500;
         EXPECT_TRUE(RunAt(*ending, start, row.at + wait - 1));
         EXPECT_EQ(RunAt(*ending, start, row.at + wait), row.endsAfter == 0);
-        EXPECT_EQ(Picture(), shown) << "a skip keeps the picture";
+        // Only a roll that goes on turns to a picture that falls due during the wait.
+        const DWORD due = 100 + (row.at + wait) / 5800;
+        EXPECT_EQ(Picture(), row.endsAfter ? shown : due) << "a skip keeps the picture";
+    }
+}
+
+TEST_F(EndingTest, ASkippedRollLeavesNoMusicAndTheSettingsTransitions) {
+    for (const int effectSwitch : {0, 1}) {
+        SCOPED_TRACE(effectSwitch);
+        const DWORD start = 100000;
+        auto ending = Begin(start, effectSwitch);
+        EXPECT_TRUE(RunAt(*ending, start, 0));
+        Press(*ending, "du");
+        EXPECT_FALSE(RunAt(*ending, start, CEndingMode::kSkipWait));
+        ending.reset();
+        EXPECT_EQ(g_pScreen->GetEffectEnable(), effectSwitch);
+        EXPECT_FALSE(Playing("bgm14"));
     }
 }
 } // namespace
